The window tests select elements only with the mouse: a click, a Shift or Ctrl click, or a rubber band. `StudioWindow` also lets code select by name, hand over a list of elements, ask what lies at a page point, and ask what lies inside a rectangle. None of these calls is tested directly, so a fault in one shows up as a failed click, or not at all. Please cover them: agreement with the mouse, overlapping elements, groups and their members, a name that does not exist, a renamed element, and the page after another document opens or fails to open.

The fixture drives the window as a user does. `Click` sends a mouse press to the centre of an element, and `SelectedNames` reads back what the window holds as selected. That is the right base for these tests, but it sees the window's lookups only from the far end. When a click selects the wrong element, the failure does not say whether the pixel was converted wrongly, the lookup returned the wrong element, or the selection was stored wrongly.

`StudioWindow` declares four public calls that answer more directly: `SelectByName`, `Select`, `ElementAt` and `ElementsInside`. Its header makes definite promises about them. The topmost element, the last one in container order, wins where elements overlap. Both page lookups return top-level elements, while the search by name goes into groups as well. A name that does not exist returns false. The mouse tests touch some of this by accident, but nothing there pins down overlap or the difference between a group and its members.

I want the new checks to read like the existing ones, which compare lists of names. `SelectedNames` already turns elements into names, but only for the window's own selection. Moving its loop into `NamesOf`, which takes any list of elements, lets the result of `ElementsInside` be compared in the same way. `SelectedNames` then passes `window_->Selected()` to it and returns the same names in the same order.

For a single point I add `NameAt`, which returns the name of the element found, or an empty string where there is none. An element pointer would be the other choice, but then every check would need its own null test, and a failure would print something useless. With names, a failure prints the element that was found beside the one that was expected.

The new checks must look at the same point that a click uses, so the centre calculation moves out of `Click` into `Centre`. For a rectangle from 1 to 5 across and 9 to 10 up, `Click` computes (3, 9.5) today and passes it to `OnView`. With `Centre` it passes the same two values, so the existing clicks land on the same pixels.

In the click test I check two points for each element. The first is the exact page centre. The second is the pixel that the click uses, converted back with `ToPage`. `OnView` rounds to whole pixels, so the two points can differ by a fraction of a pixel. If only the second check fails, the conversion is the suspect; if both fail, it is the lookup.

The rubber band test has a table of bands with the expected names for each. `ElementsInside` should give the same names for the same rectangle, so one more comparison in that loop covers every row. The row across half the title matters most, because it expects an empty list: an element that is only partly covered does not count. The drag works with rounded pixels and the direct call with exact page units, but the bands clear the edges they are meant to clear by 0.05 or more, so rounding should not change the answer.

Selecting by name gets its own test. It selects the north arrow and the main map by name, and expects the tabs that a click on each would give: General and Anchor for the first, General alone for the second. It also hands over two elements with `Select` and expects the general page to show the last one, then hands over an empty list and expects no sheet. For an unknown name I check only that the call returns false. The header promises nothing about the selection after a miss, so the test should not invent a rule for it.

Overlap needs two elements in one place, and I would rather not depend on the sample containing such a pair. The host can add a text element to the page, so the test puts one called "Cover" exactly over the title. Before that, the title's centre gives "Title"; afterwards it gives "Cover". A click there must select "Cover" too. The rectangle round the title now encloses both, in container order, and the hidden title can still be selected by name, which is one practical reason for having that call.

Groups are built in the same way, from two text elements that halve the title's rectangle. I considered writing a document with a group in it, but that would tie a window test to the file format for no gain. With a title from 1 to 5 across, the left half runs from 1 to 3 and its centre is at 2. A lookup there must return "Halves", not "Left Half", because the page lookups stop at the top level. A rectangle 0.05 larger than the left half ends at 3.05, short of the right edge at 5, so it encloses neither the title nor the group and must give an empty list. The name "Left Half" must still select that member.

Three existing tests reach states that the new tests do not, so I extend them instead of repeating their setup. The first opens a document whose map series has no features. Its single frame must be found at (4, 3), nothing must be found at (0.5, 0.5), and "Title", which belongs to the document open before, must not be found by name. These checks come after the one on the status text, because selecting an element may well change that text.

The second is the test of documents that fail to open. It already expects the legend to stay selected after each failure. A selection can outlive the page it came from, though, so I also expect the legend to be found at its own centre. That shows the page still answers from the document that was open before.

The third is the double click that renames the page number to "Folio". The element must now be found under the new name, both at its place and by name, and the old name must return false. I take the centre from the extent after the rename, not from the rectangle measured earlier, because the sheet's general page also handles position and may round it slightly.

The existing expectations all stay, and the new ones rest on the header's promises and on what the mouse tests already establish. No new include is needed, since the host, the rectangle type and the element kinds are already within reach of the fixture. Elements added through the host come from no document, and the document declares that default styles apply to those, so repainting the page with them on it should be harmless.

@@ -146,9 +146,8 @@
     // Clicks the centre of the element's current extent, so the click tracks the element after it
     // moves.
     void Click(const std::string& name, Qt::KeyboardModifiers modifiers = {}) {
-        const Rect r = Where(name);
-        QTest::mouseClick(window_->View(), Qt::LeftButton, modifiers,
-                          OnView((r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2));
+        const QPointF centre = Centre(Where(name));
+        QTest::mouseClick(window_->View(), Qt::LeftButton, modifiers, OnView(centre.x(), centre.y()));
     }
     // Presses at the band's top-left and releases at its bottom-right, with a move in between so
     // the view sees a drag, not a click.
@@ -165,11 +164,19 @@
 
     // Names come in the window's selection order; the shift-click test relies on the order of
     // adding.
-    std::vector<std::string> SelectedNames() {
+    std::vector<std::string> SelectedNames() { return NamesOf(window_->Selected()); }
+    static std::vector<std::string> NamesOf(const std::vector<ComPtr<LayoutElement>>& elements) {
         std::vector<std::string> out;
-        for (const auto& e : window_->Selected()) out.push_back(StandaloneHost::ElementOf(e).name());
+        for (const auto& e : elements) out.push_back(StandaloneHost::ElementOf(e).name());
         return out;
     }
+    // The name of the element the window finds at a point in page units; "" where it finds none.
+    std::string NameAt(QPointF pagePoint) {
+        const ComPtr<LayoutElement> element = window_->ElementAt(pagePoint);
+        return element ? StandaloneHost::ElementOf(element).name() : std::string();
+    }
+    // The middle of a rectangle, in page units as the rectangle is.
+    static QPointF Centre(const Rect& r) { return QPointF((r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2); }
     // MakeSheet returns nothing when the selection is empty; the sheet is shown only when one
     // exists.
     std::unique_ptr<PropertySheet> Sheet() {
@@ -220,6 +227,10 @@
     for (const auto& c : cases) {
         Click(c.element);
         EXPECT_EQ(SelectedNames(), std::vector<std::string>{c.element});
+        // The lookup agrees with the click, at the exact centre and at the pixel clicked.
+        const QPointF centre = Centre(Where(c.element));
+        EXPECT_EQ(NameAt(centre), c.element);
+        EXPECT_EQ(NameAt(window_->View()->ToPage(OnView(centre.x(), centre.y()))), c.element);
         auto sheet = Sheet();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->Titles(), c.tabs) << c.element;
@@ -262,6 +273,8 @@
     for (const auto& c : cases) {
         Drag(c.band);
         EXPECT_EQ(SelectedNames(), c.selected) << c.what;
+        // The same rectangle asked for directly, without the mouse.
+        EXPECT_EQ(NamesOf(window_->ElementsInside(c.band)), c.selected) << c.what;
     }
     // The sheet of a selection of several shows the last one on its general page.
     Drag(title.Grown(0.05));
@@ -271,6 +284,81 @@
     auto sheet = Sheet();
     EXPECT_EQ(sheet->findChild<QLineEdit*>("generalName")->text(), "Page Number");
     sheet->CancelButton()->click();
+}
+
+// Selecting without the mouse, by name or by handing the elements over: the sheet is the one a
+// click on the same elements gives.
+TEST_F(WindowTest, SelectingByNameOffersTheSameSheetAsAClick) {
+    const struct {
+        const char* element;
+        std::vector<std::string> tabs;
+    } cases[] = {
+        {"North Arrow", {"General", "Anchor"}},
+        {"Main Map", {"General"}},
+    };
+    for (const auto& c : cases) {
+        // Each call replaces the selection the one before it made.
+        ASSERT_TRUE(window_->SelectByName(c.element)) << c.element;
+        EXPECT_EQ(SelectedNames(), std::vector<std::string>{c.element});
+        auto sheet = Sheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->Titles(), c.tabs) << c.element;
+        EXPECT_EQ(S(sheet->findChild<QLineEdit*>("generalName")->text()), c.element);
+        sheet->CancelButton()->click();
+    }
+    EXPECT_FALSE(window_->SelectByName("No Such Element"));
+
+    // Several at once: the general page shows the last one.
+    window_->Select({Named("Title"), Named("Page Number")});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Title", "Page Number"}));
+    auto sheet = Sheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(S(sheet->findChild<QLineEdit*>("generalName")->text()), "Page Number");
+    sheet->CancelButton()->click();
+
+    // An empty list clears the selection, and there is no sheet to show.
+    window_->Select({});
+    EXPECT_TRUE(window_->Selected().empty());
+    EXPECT_FALSE(window_->MakeSheet());
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
+// A text laid exactly over the title: the last element in container order is the one on top.
+TEST_F(WindowTest, TheTopmostElementIsFoundWhereSeveralOverlap) {
+    const Rect title = Where("Title");
+    EXPECT_EQ(NameAt({0.05, 0.05}), "");  // bare paper
+    EXPECT_EQ(NameAt(Centre(title)), "Title");
+    window_->Host().AddText("Cover", title, "Cover");
+    EXPECT_EQ(NameAt(Centre(title)), "Cover");
+    // A rectangle round both takes in the covered one too, in container order.
+    EXPECT_EQ(NamesOf(window_->ElementsInside(title.Grown(0.05))), (std::vector<std::string>{"Title", "Cover"}));
+    // A click at the title's centre falls on what covers it; by name the title is still reached.
+    Click("Title");
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Cover"});
+    EXPECT_TRUE(window_->SelectByName("Title"));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Title"});
+}
+
+// Places on the page belong to the group as a whole; names reach into it. The group lies over the
+// title, each member on one half of it.
+TEST_F(WindowTest, AGroupIsFoundWholeOnThePageAndItsMembersByName) {
+    const Rect title = Where("Title");
+    const double middle = Centre(title).x();
+    const Rect left{title.xmin, title.ymin, middle, title.ymax};
+    const Rect right{middle, title.ymin, title.xmax, title.ymax};
+    StandaloneHost& host = window_->Host();
+    host.AddGroup("Halves", ElementKind::Group,
+                  {host.Make(ElementKind::Text, "Left Half", left), host.Make(ElementKind::Text, "Right Half", right)});
+
+    for (const Rect& half : {left, right}) EXPECT_EQ(NameAt(Centre(half)), "Halves");
+    EXPECT_EQ(NamesOf(window_->ElementsInside(title.Grown(0.05))), (std::vector<std::string>{"Title", "Halves"}));
+    // Round one member alone, neither the group nor the title lies wholly inside.
+    EXPECT_TRUE(window_->ElementsInside(left.Grown(0.05)).empty());
+
+    for (const char* name : {"Left Half", "Right Half", "Halves"}) {
+        EXPECT_TRUE(window_->SelectByName(name)) << name;
+        EXPECT_EQ(SelectedNames(), std::vector<std::string>{name});
+    }
 }
 
 // Index 0 on both combos is top left to top left, as the comments below say. The horizontal
@@ -398,6 +486,14 @@
     }
     EXPECT_EQ(window_->findChild<QLabel*>("statusText")->text().toStdString(),
               "No pages: the map series has no features");
+    // The page answers for its one frame, 1 to 7 across and 1 to 5 up on a page of 8 by 6, and
+    // no longer for the document open before.
+    EXPECT_EQ(NameAt({4.0, 3.0}), "Map");
+    EXPECT_EQ(NameAt({0.5, 0.5}), "");
+    EXPECT_EQ(NamesOf(window_->ElementsInside(Rect{0, 0, 8, 6})), std::vector<std::string>{"Map"});
+    EXPECT_FALSE(window_->SelectByName("Title"));
+    EXPECT_TRUE(window_->SelectByName("Map"));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Map"});
     EXPECT_TRUE(sink_.reports.empty());
     EXPECT_TRUE(complaints_.empty());
 }
@@ -431,6 +527,8 @@
         EXPECT_EQ(window_->Doc().Path(), sample_);
         EXPECT_EQ(window_->CurrentPage(), 2);
         EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Legend"});
+        // Not only the selection: the page itself still finds the legend where it stands.
+        EXPECT_EQ(NameAt(Centre(Where("Legend"))), "Legend");
         EXPECT_EQ(RectsByName(window_->Book().surface.Measure(window_->Book().driver.Selection())), placements);
     }
     // The book still steps: it was not left behind by the failed open.
@@ -540,6 +638,11 @@
     EXPECT_EQ(StandaloneHost::ElementOf(window_->Selected().at(0)).name(), "Folio");
     EXPECT_NE(window_->findChild<QLabel*>("statusText")->text().indexOf("Selected: Folio"), -1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The element is found under its new name from now on, and the old name finds nothing.
+    EXPECT_EQ(NameAt(Centre(Where("Folio"))), "Folio");
+    EXPECT_TRUE(window_->SelectByName("Folio"));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Folio"});
+    EXPECT_FALSE(window_->SelectByName("Page Number"));
 }
 
 TEST_F(WindowTest, TheWindowShowsErrorReportsInMessageBoxesWhileItLives) {
